In the navigation tree, the last I/O device under a driver is not always marked as last. If the highest-numbered device has no section, no device gets the mark, and channels sharing a driver can mark several. Exactly the final device of each driver that has devices should carry it, so the list ends properly.

In `DriverStep`, `addDevice` passes `i == q` to the `CUSONode` constructor as its `isLast` argument. That ties the mark to a device number, while what matters to someone looking at the tree is the position among the driver's children. The two agree only when device `q` is actually added and nothing follows it. The comment above `DriverStep` already names both ways this can fail: devices without a section are skipped, and channels with the same driver on one endpoint share one node.

Take `q` as 3 with sections only for devices 1 and 2. The present expression gives false for both, so the driver has no last device. Now take two channels sharing a driver, the first with `q` 2 and devices 1 and 2, the second with `q` 1 and device 1. Device 2 of the first channel and device 1 of the second are both marked, although the former is followed by another item. With the new lines, the first case marks device 2 only, and the second marks only the second channel's device 1.

I could look up the highest existing device before adding any, but that would not help a shared driver, because a later channel may still append to it. Instead, each appended device takes the mark, and the child before it loses it. `children` holds `CTreeNode` pointers, so this needs a `static_cast` to `CUSONode`. The cast is safe as long as a driver's children are all devices, which I state in a comment because the helper depends on it. `isLast` is a public member of `CUSONode`, and I expect rendering to read it rather than anything fixed at construction; that is worth checking.

A device whose name is already in `present` returns before the append, so a repeat leaves the mark alone. Sections, numbers and device order stay as they are. A test should check `isLast` on every device for a missing top device, for two channels sharing a driver, and for the ordinary case where device `q` is added last and keeps its mark.

@@ -43,6 +43,17 @@
     return group == groups.end() ? none : group->second;
 }
 
+// A new device node at the end of the driver's list. It takes the last mark
+// from the device before it, so one device has the mark however many channels
+// share the driver. The children of a driver node are all devices.
+CUSONode* AppendDevice(CDriverNode* driver, const std::string& section, long number)
+{
+    if (!driver->children.empty()) static_cast<CUSONode*>(driver->children.back())->isLast = false;
+    auto device = new CUSONode(driver, section, number, true);
+    driver->children.push_back(device);
+    return device;
+}
+
 }  // namespace
 
 CTreeBuilder::CTreeBuilder(const Pelmar::SECTIONS& model, CDriversDescriptionParser& driverIndex,
@@ -177,6 +188,7 @@
 // The driver node of channel N under a port, with the channel's devices.
 // With reuse, channels with the same driver on one endpoint share one node.
 // With the device test, only devices whose section exists are shown.
+// The final device under a driver is marked last, whatever its number.
 void CTreeBuilder::DriverStep(const std::string& number, CTreeNode* port, bool reuse, bool deviceTest)
 {
     auto options = sections.find("[Options Channel" + number + "]");
@@ -204,8 +216,7 @@
     auto addDevice = [&](long i) {
         std::string s = "USO" + std::to_string(i) + u + "(" + t + ")Channel" + number;
         if (present && !present->insert(s).second) return;
-        auto device = new CUSONode(driver, s, i, i == q);
-        driver->children.push_back(device);
+        CUSONode* device = AppendDevice(driver, s, i);
         auto attach = new CAttachNode(device);
         attach->section = "Attach" + s;
         device->children.push_back(attach);
